Once player 1 has run along the track in stage 42, the placed course stays wherever it was last carried. If player 1 then comes back below x = 300, for example after a miss, the objects placed near the start are still thousands of units away, and that stretch is bare until x = 300 is reached again. While player 1 is below x = 300, the stage's course should lie where the placement files put it, at exactly those x positions and ready to appear again. An object that is still alive must not be disturbed; its row may follow once the object is gone. Repeating the course from x = 300 onwards should work as it does now.

The course repeats because `Stg42Hook` passes player 1's x and `g_placement` to `Stg42WrapSetEntries` on each step. That function looks at the placement entries whose rows lie in the buffer. A row more than 1200 from player 1 is shifted by steps of 2400 until it is inside the window, and its entry is armed again. The new x is written straight over `row.position[0]`, so the position from the placement file is lost with the first move.

The function also returns at once when `playerX` is below `kWrapFrom`, which is 300. On the first run from the start that is right, because nothing has moved yet and the rows still lie where the files put them. It is wrong on any later visit. Whatever the last call above 300 left behind stays there, and no code takes the rows back.

Take a row placed at 500 and let player 1 reach 5000. The window is 3800 to 6200, so the row goes to 2900 and then to 5300. Now put player 1 back at 0. Under the present code the hook calls the wrap, the wrap returns, and the row stays at 5300. Only at x = 300, where the window is -900 to 1500, does it step back through 2900 to 500. With the new code, the first step below 300 at which the row's object is not loaded writes 500 again and arms the entry.

A row placed at 2000 shows that the damage goes beyond a delay. With player 1 at 5000 it sits at 4400. After a return to 0 it stays at 4400, and at x = 300 it jumps to -400, behind the start. It never lies at 2000 in between, although that is where a fresh stage has it. The new code puts it at 2000 while player 1 is below 300. When player 1 crosses 300 it still goes to -400, exactly as it does on a first run.

To take a row home I need to know where home is. The current x gives it only modulo 2400, since 500, 2900 and 5300 are all the same row after different numbers of steps. So something has to be remembered for each row. I keep its placed x and the number of steps it has been carried, in `g_course`, under the same index as `PlacementTable`. The array has `kPlacementMax` elements, the size of that table, so each entry has its own record.

Copying every x when the buffer is loaded would be the obvious way to fill these records. I prefer not to, because the rows are converted only when they are installed, and a copy at load time would depend on that having happened. The step count makes the copy unnecessary. While `laps` is 0 the row is at its own place, so the wrap can take the placed x from the row itself just before it moves the row for the first time.

Storing the step count also settles a smaller matter of precision. Today each move adds 2400 to the result of the previous move, so a fractional position can lose low bits as x grows and does not get them back. `CourseX` computes the position from the placed x and the total step count, with one rounding at most in the sum. A count of 0 gives the placed x exactly. For whole-number positions of ordinary size the results equal the present ones.

`LapsInWindow` tests the same value that is later written to the row. If it searched with repeated addition and the final x were computed separately, the two could differ by a rounding step at the window's edge, and the row could be armed again on the next step without need. With a single formula this cannot happen.

The return itself belongs in the hook and not in `Stg42WrapSetEntries`. I know that function is also called with buffers other than the stage's own, and with 299 as the player's x; such a call has to leave the rows alone. So the hook chooses: below `kWrapFrom` it runs `ReturnCourse`, otherwise it runs the wrap. Inside the wrap, records are read and written only when `placement` is `g_placement`. Any other buffer gets a temporary record with zero steps, which starts from the row's current x just as the present loops do.

Both directions need the same rules about which rows may be touched: the row must be in the buffer, its object type must be range-tested, and its entry must be neither loaded nor marked `kPlacementNoClip`. I move those tests into `MovableRow` and the re-arming into `MoveRow`, so that the two loops cannot drift apart. A returned row is therefore fresh in the same sense as a wrapped one: present, not loaded, placed zero times, user byte cleared.

The loaded flag matters most right after a restart. Objects around the place of the miss may still be alive at that moment, and their rows must not be pulled away under them. `ReturnCourse` skips such a row but keeps its step count, so the row is tried again on each later step while player 1 is below 300. If player 1 passes 300 first, the wrap takes over from the same record, and nothing is lost. The other hero may keep some objects alive for longer; those rows simply come back later.

I considered returning the course only after a miss. That needs either a signal from the restart code or a guess from how far player 1 jumped in one step, and a short jump would be easy to overlook. A rule based on position alone has no such gap and covers running back as well. Its cost is that a player who crosses 300 back and forth makes some unloaded rows move and arm again at each crossing. The wrap already arms rows again whenever it moves them, so I accept this.

The records describe the rows of one buffer, so they must go when that buffer goes. `FreePlacement` clears them next to setting `g_placement` to null. Without that, a second load of the stage could find step counts from the first, possibly even with a buffer at the same address, and would send rows to places that belong to the old run. Nothing is needed at load time, because the array starts zeroed as a file global.

A test should load the stage's own buffer, run the hook with player 1 at 5000 and then at 0, and expect each range-tested, unloaded row at its first x with its entry armed. A second case should mark one moved entry loaded, check that its row stays put, clear the flag and see the row return on the next hook call. A third should check that a row that never moved keeps its flags and counters below 300. The present checks with a foreign buffer should hold unchanged, including those at 299 and with a null placement.

@@ -1,6 +1,7 @@
 // Stage 42's module: its load and release steps in their order, the
-// manager's exec that misses player 1 below the track and repeats the placed
-// course, and the space backdrop.
+// manager's exec that misses player 1 below the track, repeats the placed
+// course and puts it back when player 1 returns to the start, and the space
+// backdrop.
 #include "src/stg42_vexonvsumbrix2/stg42.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -29,16 +30,20 @@
 #include "src/stg42_vexonvsumbrix2/control_umbrix2.h"
 #include "src/world/set.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Loads stage 42, runs it and takes it down. Stage42Prolog registers a descriptor whose load and
 // free entries walk two step tables, and the steps reach the engine through the services fetched
 // here. The texture lists, placement buffer, background task and loaded flag are file globals
-// shared by the load and free steps. While the stage runs, Stg42Hook checks player 1's fall and
-// has Stg42WrapSetEntries move placed rows along the track, and Stg42BgDisplay draws the backdrop
-// around the camera.
+// shared by the load and free steps. While the stage runs, Stg42Hook checks player 1's fall. From
+// x = 300 on it has Stg42WrapSetEntries move placed rows along the track, and below that it has
+// ReturnCourse put them back; g_course remembers where each row belongs. Stg42BgDisplay draws the
+// backdrop around the camera.
 const StageServices& Services() { return *StageServicesCurrent; }
 
 
@@ -60,6 +65,8 @@
 // One empty entry, so no zone comes from here; Stg42Hook tests player 1's height instead.
 const KillZoneEntry kKillZones[] = {{0, nullptr}};
 
+// Player 1's x from which the course repeats. Below it the stage's rows belong where the
+// placement files put them.
 constexpr float kWrapFrom = 300.0f;
 constexpr float kWrapHalf = 1200.0f;
 // Twice the half width, so a row that steps over one edge of the window lands inside it and not
@@ -67,8 +74,29 @@
 constexpr float kWrapStep = 2400.0f;
 constexpr int kPlacementRoom = 512;
 
+// Where a row of the placed course belongs and how many steps of kWrapStep it has been carried
+// from there, negative towards the start. With laps 0 the row lies at its own place, and x is
+// taken from the row when it is first moved.
+struct CourseRow {
+    float x;
+    int laps;
+};
+
+// The x at which a row stands after its laps. It is computed from the placed x each time, so
+// rounding does not add up over the laps and laps 0 gives the placed x exactly.
+float CourseX(const CourseRow& course) { return course.x + kWrapStep * static_cast<float>(course.laps); }
+
+// The laps that bring a row within kWrapHalf of player 1, counted on from those it has.
+int LapsInWindow(CourseRow course, float playerX) {
+    while (CourseX(course) < playerX - kWrapHalf) ++course.laps;
+    while (CourseX(course) > playerX + kWrapHalf) --course.laps;
+    return course.laps;
+}
+
 FogRecord g_fog;
 void* g_placement;
+// The rows of g_placement, each under the index of its entry in PlacementTable.
+std::array<CourseRow, kPlacementMax> g_course;
 Task* g_background;
 bool g_loaded;
 
@@ -96,7 +124,7 @@
 
 void LoadPlacement() {
     // One buffer, installed once: its rows are converted when installed and
-    // moved along the track afterwards.
+    // moved along the track, and back to their own places, afterwards.
     if (g_placement) return;
     g_placement = SetFileLoadPair(kPlacementRoom, "set0042_s.bin", "set0042_u.bin");
     if (g_placement) StageServiceRun(Services().placementSet, &Stage42ObjectList, g_placement);
@@ -169,6 +197,8 @@
     StageServiceRun(Services().setObjectDelete);
     if (g_placement) SetFilesFree(g_placement);
     g_placement = nullptr;
+    // The laps belong to the rows just freed; the next load starts with every row in its place.
+    g_course.fill({});
     StageServiceRun(Services().landManagerDelete);
 }
 
@@ -182,6 +212,58 @@
     if (sx != 1.0f || sy != 1.0f || sz != 1.0f) qzMtxScale(sx, sy, sz);
     qzChunkModelDrawCached(tree->model.get());
     qzMtxPop();
+}
+
+// The rows of a placement buffer.
+struct PlacedRows {
+    SetEntry* first;
+    std::uint32_t count;
+};
+
+// The buffer opens with its row count, and the rows start 32 bytes in.
+PlacedRows RowsOf(void* placement) {
+    const std::uint32_t count = *static_cast<const std::uint32_t*>(placement);
+    return {reinterpret_cast<SetEntry*>(static_cast<unsigned char*>(placement) + 32), count};
+}
+
+// The row of `e` when it may be moved now, else null.
+SetEntry* MovableRow(const PlacementEntry& e, const PlacedRows& rows) {
+    // Not a row of this buffer.
+    if (!e.entry || e.entry < rows.first || e.entry >= rows.first + rows.count) return nullptr;
+    const std::uint32_t id = e.entry->id & 0x7FFF;
+    if (id >= Stage42ObjectList.count || (Stage42ObjectList.rows[id].flags & kObjectListNoRange)) return nullptr;
+    // A loaded row still belongs to a live object, so it is not moved under it.
+    if (e.flags & (kPlacementLoaded | kPlacementNoClip)) return nullptr;
+    return &rows.first[e.entry - rows.first];
+}
+
+// Puts the row of `e` at `x` and arms the entry again.
+void MoveRow(PlacementEntry& e, SetEntry& row, float x) {
+    row.position[0] = x;
+    // Assigning rather than adding drops the other flags, so a moved row counts as fresh:
+    // present, not loaded, placed zero times. This also restores rows whose bits Burst
+    // cleared.
+    e.flags = kPlacementPresent;
+    e.timesPlaced = 0;
+    e.user = 0;
+}
+
+// Puts the stage's carried rows back where the placement files have them. After a run to 5000 a
+// row placed at 500 stands at 5300, and without this the start would stay bare until player 1
+// reaches kWrapFrom again.
+void ReturnCourse() {
+    if (!g_placement) return;
+    const PlacedRows rows = RowsOf(g_placement);
+    for (int i = 0; i < PlacementCount; ++i) {
+        CourseRow& course = g_course[static_cast<std::size_t>(i)];
+        if (course.laps == 0) continue; // in its place already
+        PlacementEntry& e = PlacementTable[i];
+        SetEntry* row = MovableRow(e, rows);
+        // A row whose object still lives keeps its laps and is tried again on the next step.
+        if (!row) continue;
+        MoveRow(e, *row, course.x);
+        course.laps = 0;
+    }
 }
 
 } // namespace
@@ -234,41 +316,40 @@
     const EntityData* p1 = PlayerEntities[0];
     if (!p1) return;
     // Does the work of a kill zone: player 1 below -100 is missed, provided player 2 exists, the
-    // kill zone task has no child and neither hero carries the missed flag. The wrap below runs
-    // whether or not this test passes.
+    // kill zone task has no child and neither hero carries the missed flag. The course is moved
+    // below whether or not this test passes.
     if (KillZoneTask && !KillZoneTask->firstChild && PlayerEntities[1] && !Frozen(0) && !Frozen(1) &&
         p1->pos.y < -100.0f)
         PlayerMissedByZone(0);
-    Stg42WrapSetEntries(p1->pos.x, g_placement);
+    // Chosen by position alone, so it serves a player 1 put back at the start and one who runs
+    // back there.
+    if (p1->pos.x < kWrapFrom)
+        ReturnCourse();
+    else
+        Stg42WrapSetEntries(p1->pos.x, g_placement);
 }
 
 // Keeps the placed course within 1200 either side of player 1. With player 1 at 2000 the window is
 // 800 to 3200: a row at 500 moves to 2900 and one at 4000 to 1600, so it also works when player 1
-// runs back. Below x = 300 the rows stay where they are.
+// runs back. Below x = 300 this moves nothing; Stg42Hook calls ReturnCourse there instead.
 void Stg42WrapSetEntries(float playerX, void* placement) {
     if (playerX < kWrapFrom || !placement) return;
-    // The buffer opens with its row count, and the rows start 32 bytes in.
-    const std::uint32_t count = *static_cast<const std::uint32_t*>(placement);
-    auto* rows = reinterpret_cast<SetEntry*>(static_cast<unsigned char*>(placement) + 32);
+    const PlacedRows rows = RowsOf(placement);
+    // Laps are kept for the stage's own buffer; rows of any other are moved from where they stand.
+    const bool own = placement == g_placement;
     for (int i = 0; i < PlacementCount; ++i) {
         PlacementEntry& e = PlacementTable[i];
-        if (!e.entry || e.entry < rows || e.entry >= rows + count) continue; // not this stage's own row
-        const std::uint32_t id = e.entry->id & 0x7FFF;
-        if (id >= Stage42ObjectList.count || (Stage42ObjectList.rows[id].flags & kObjectListNoRange)) continue;
-        // A loaded row still belongs to a live object, so it is not moved under it.
-        if (e.flags & (kPlacementLoaded | kPlacementNoClip)) continue;
-        SetEntry& row = rows[e.entry - rows];
-        float x = row.position[0];
+        SetEntry* row = MovableRow(e, rows);
+        if (!row) continue;
+        const float x = row->position[0];
         if (x >= playerX - kWrapHalf && x <= playerX + kWrapHalf) continue;
-        while (x < playerX - kWrapHalf) x += kWrapStep;
-        while (x > playerX + kWrapHalf) x -= kWrapStep;
-        row.position[0] = x;
-        // Assigning rather than adding drops the other flags, so a moved row counts as fresh:
-        // present, not loaded, placed zero times. This also restores rows whose bits Burst
-        // cleared.
-        e.flags = kPlacementPresent;
-        e.timesPlaced = 0;
-        e.user = 0;
+        const std::size_t index = static_cast<std::size_t>(i);
+        CourseRow course = own ? g_course[index] : CourseRow{};
+        // Not carried yet, so the row still shows its placed x.
+        if (course.laps == 0) course.x = x;
+        course.laps = LapsInWindow(course, playerX);
+        MoveRow(e, *row, CourseX(course));
+        if (own) g_course[index] = course;
     }
 }
 
